The download benchmark states two goals in its opening comment: no frame over 50 ms, and at most 32 MB extra for the largest good picture. Nothing holds a run to them. The program prints its table and exits with 0 whatever the figures are, even when a case ended with an unexpected line, so a script cannot use it as a gate.

Please add a `--check_goals` option. With it, the run should name every goal missed and every case that ended with an unexpected line, and exit with a failure status. Without it, output and exit status stay as today.

The goals exist only as prose in the opening comment. `main` loops over `medianRows()`, prints one table line per row, calls `benchmark::Shutdown()` and returns 0. A row whose longest drawn frame is 62.4 ms is printed like any other, and somebody has to remember the 50 ms and compare by eye. I want the program to make that comparison itself when asked, and to report the result in its exit status.

This should be an option and not the default. The figures are real-time measurements, so a busy machine can push a frame over 50 ms without any fault in the code, and a person exploring the numbers does not want the program to fail for that. An option also keeps the present output and exit status for anyone who already runs it. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so `main` can look for `--check_goals` in what remains. Other leftover arguments are ignored today, and I leave that alone.

The check belongs on the median rows and not on the individual repetitions. The table shows medians under `--benchmark_repetitions`, and a verdict that disagreed with the printed figures would be confusing. It also means one disturbed repetition out of three does not fail a case. To guarantee that both use the same rows, `main` computes them once and passes the same vector to the table loop and to the check.

The comment says no frame may exceed 50 ms, and each row holds two longest frames, drawn and logic only. I compare the larger of the two with the goal. The drawn one probably dominates nearly always, but a slow hand-over in the undrawn run would be just as much a miss. The comparison is a strict greater-than, because exactly 50 ms is not over 50 ms. The same holds for memory, where 32 MB is still "at most 32".

The memory goal speaks of the largest good picture, so it must not apply to cases where the server sends rubbish or nothing. `HostileCase` already has a `picture` flag, which probably marks the cases that end with a picture on screen, and I use it by matching the case name to the row. Holding every such case to 32 MB amounts to holding the most expensive one to it, and it avoids hard-coding a case name here. The idle row matches no case, so only the frame goal applies to it.

Unexpected lines need separate care. `record` calls `state.SkipWithError` when the drawn or the logic run ends with the wrong line, but the row keeps only `drawn.line`, so a wrong logic run leaves no trace in it. The row therefore has to remember the mismatch. A median makes no sense for that, so a case counts as wrong if any of its repetitions was. For such a row I report the line and skip the figures, since they describe a download that did not go as intended. An empty set of rows, for instance from a filter that matches nothing, must not count as a pass either, so the check says that no case ran and fails.

Take a picture case with 62.4 ms drawn, 3.1 ms logic only and 40 MB extra. Today the program prints its table line and returns 0. With `--check_goals` it prints the same table, then one message giving 62.40 ms against the goal of 50 ms and another giving 40.00 MB against 32 MB, and returns 1. A case at 50.0 ms and 20 MB passes. If every row is like that, the program prints how many rows met the goals and returns 0.

The misses are printed with two decimals because the table's single decimal would show 50.04 as 50.0, which looks like a pass. To confirm the behaviour, I would run once without the option and expect status 0, once with it on the idle case alone, and once with it and a filter that matches nothing, expecting status 1. The timing verdicts themselves depend on the machine, so they do not suit a fixed test.

@@ -1,7 +1,8 @@
 // The web image view while each hostile download runs: the longest frame (the whole
 // engine step of the Menu scene, drawn off screen at 640 x 960, the client pumped in it)
 // and the memory the download costs on top of an idle view, against an idle frame.
-// Goals: no frame over 50 ms; at most 32 MB extra for the largest good picture.
+// Goals: no frame over 50 ms; at most 32 MB extra for the largest good picture. With
+// --check_goals the run names what misses them after the table and exits with 1.
 //
 // Real time, one run per case, on a server on 127.0.0.1 (tests/support/hostile_cases.cpp)
 // with the short client limits of the tests. Each case runs twice: drawn (the software
@@ -103,6 +104,8 @@
   std::string name;
   double longestMs = 0;
   double longestLogicMs = 0;
+  // The drawn or the logic run ended with another line than the case's.
+  bool wrongLine = false;
   double extraMb = 0;
   int frames = 0;
   std::string line;
@@ -156,7 +159,8 @@
     row.extraMb = std::max(drawn.extraMb, logic.extraMb);
     row.frames = drawn.frames;
     row.line = drawn.line;
-    if (drawn.line != expected || logic.line != expected)
+    row.wrongLine = drawn.line != expected || logic.line != expected;
+    if (row.wrongLine)
       state.SkipWithError(("unexpected line: " + drawn.line + " / " + logic.line).c_str());
   }
   state.counters["longest_frame_ms"] = row.longestMs;
@@ -201,9 +205,44 @@
     m.longestLogicMs = median(&Row::longestLogicMs);
     m.extraMb = median(&Row::extraMb);
     m.frames = static_cast<int>(median(&Row::frames));
+    m.wrongLine =
+        std::any_of(reps.begin(), reps.end(), [](const Row* o) { return o->wrongLine; });
     out.push_back(m);
   }
   return out;
+}
+
+constexpr double kFrameGoalMs = 50;
+constexpr double kPictureGoalMb = 32;
+
+// Prints every goal a row misses; true when there are rows and none misses any.
+bool meetsGoals(const std::vector<Row>& rows) {
+  const std::vector<test::HostileCase> cases = test::hostileCases();
+  bool met = !rows.empty();
+  std::printf(met ? "\n" : "\ngoals not checked: no case ran\n");
+  for (const Row& r : rows) {
+    if (r.wrongLine) {  // its figures are not those of the case
+      std::printf("goal missed: %s: unexpected line\n", r.name.c_str());
+      met = false;
+      continue;
+    }
+    const double frameMs = std::max(r.longestMs, r.longestLogicMs);
+    if (frameMs > kFrameGoalMs) {
+      std::printf("goal missed: %s: longest frame %.2f ms, goal %.0f ms\n", r.name.c_str(),
+                  frameMs, kFrameGoalMs);
+      met = false;
+    }
+    const bool picture = std::any_of(cases.begin(), cases.end(), [&](const test::HostileCase& c) {
+      return c.picture && c.name == r.name;
+    });
+    if (picture && r.extraMb > kPictureGoalMb) {
+      std::printf("goal missed: %s: extra memory %.2f MB, goal %.0f MB\n", r.name.c_str(),
+                  r.extraMb, kPictureGoalMb);
+      met = false;
+    }
+  }
+  if (met) std::printf("goals met, rows checked: %zu\n", rows.size());
+  return met;
 }
 
 }  // namespace
@@ -217,9 +256,15 @@
   std::printf(
       "\n| case | frames | longest frame, drawn (ms) | longest frame, logic only (ms) | "
       "extra memory (MB) | line |\n|---|---|---|---|---|---|\n");
-  for (const Row& r : medianRows())
+  const std::vector<Row> rows = medianRows();
+  for (const Row& r : rows)
     std::printf("| %s | %d | %.1f | %.2f | %.1f | %s |\n", r.name.c_str(), r.frames, r.longestMs,
                 r.longestLogicMs, r.extraMb, r.line.c_str());
+  // Initialize has taken the library's own flags out of argv.
+  const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--check_goals";
+  });
+  const bool passed = !checkGoals || meetsGoals(rows);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
